A host call's arguments are passed to Java according to their C++ type alone, whatever the signature declares. An int given to a float or double parameter arrives as a meaningless tiny number, and a negative int given to a long arrives wrong.

An int should arrive with its own value in any numeric parameter that can hold it, rounded where a float needs it. When the argument count differs, a number is out of range, a text cannot be created, or a text, flag or int meets a parameter of another kind, the call should be skipped with one log line and answer "".

callMethod fills one jvalue per entry in call.arguments and picks the union field from the variant alternative alone. A std::string sets l, a bool sets z, and anything else sets i. The signature that declares what the Java method really takes is in the same HostCall, but the conversion never reads it. The comment above the loop states the rule, that the field set must match the type in the signature, yet nothing in the loop applies it.

The rule matters because the "A" family of JNI calls does not convert. For each parameter, the JVM reads the field that the declared type names. HostArgument has only three alternatives, so a caller with a long, float or double parameter has nothing closer to pass than an int. That is a reasonable thing to write, and today it gives a wrong value without any complaint.

Take a method with signature "(F)V" and the argument 3. The present code stores 3 in i, so the JVM reads the bit pattern 0x00000003 as a float, and Java sees about 4.2e-45. With "(J)V" and -1, only the lower four bytes are set on a little-endian device. The upper four are probably still zero from the vector's initialization, so Java sees 4294967295. With "(J)V" and 5 the result happens to be 5, which makes the mistake easy to miss.

With the signature consulted, the same calls store 3.0 in f and -1 in j, so Java sees 3.0 and -1. A plain "(I)V" call still stores the number in i, a "(Z)V" call still stores the flag in z, and a text for a String parameter still goes through JniText::toJava into l. Calls that already match their signature therefore reach Java with the values they carry today.

One alternative is to add long, float and double alternatives to HostArgument. That would change a header shared by the channels, and it would still leave the caller responsible for keeping two descriptions of one type in step. The signature already says everything the conversion needs, and this is the class that knows JNI, so I prefer to resolve the matter here and leave HostCall as plain values.

To read the signature I only need one letter per parameter. A primitive is its own letter, a class is 'L' and an array is '['. For "(I[JLjava/lang/String;)V" that gives "I[L". The scan has to skip an array's element type and a class name up to its semicolon, because otherwise the letters inside java/lang/String would count as parameters. It runs only after GetStaticMethodID has found a method by that same signature, so I can rely on the signature being well formed and need no separate error path for a broken one.

For an int, the types I, J, F and D always accept the number. These are the conversions Java itself makes when an int is passed to a wider parameter, including the rounding of a large int to a float. For B, S and C the number may not fit, so I convert it, compare the result with the input, and accept it only when they are equal. For 40000 that means a char parameter receives it and a short parameter refuses it, instead of Java seeing -25536.

Flags go only to Z, and ints do not go to Z. This is stricter than what happens today, where an int of 1 for a boolean parameter probably arrives as true through the shared low byte. I could convert between the two, but a flag passed where a count is declared looks more like swapped arguments than like an intended conversion. The existing comment already calls a mismatched field wrong, so refusing the call follows the documented contract. It is still worth checking that the game's own calls pass a bool for every Z.

A text is accepted by any class parameter, not only by java/lang/String. A method declared with Object or CharSequence works correctly with a String today, and a check for the exact name would break it. Deciding whether an arbitrary class accepts a String would take further JNI lookups, which is more than this conversion needs, so a class parameter keeps receiving the text as it does now. A text for a primitive or an array is refused.

The argument count needs the same treatment. A signature with two parameters and a single argument leaves the second parameter without a value, and surplus arguments are dropped silently. Comparing the number of letters with the number of arguments settles both cases before any argument is converted, and it also makes it safe to index the letters by argument position inside the loop.

There is one more way for an argument to fail: toJava is documented to return nullptr, most likely because the JVM could not allocate the string. The present loop pushes that null and carries on, so a pending exception would still be there when the next JNI call is made. I clear it straight after the conversion and treat the argument as failed, which follows the pattern of the class and method lookups. The order inside the condition matters, since clearException has to run before the null test can short-circuit it.

When anything fails, the loop stops, one line names the method with its signature, and neither the object call nor the void call is made. I do this as a first branch in front of the existing returnsText test and not as an early return, so control still reaches the cleanup at the end of callMethod and texts already converted have their local references deleted. The answer stays empty, which is what HostChannel already promises for a method the host does not have, so callers need no new handling.

The return side stays as it is. A text result uses the object call and everything else uses the void call, and the answer for anything but text remains "". The comment at the top of the file does need to change, because it says that callMethod builds the arguments and runs the method, and that exceptions come from the lookups and the call. It should now also mention the skipped call and the exceptions raised while preparing the arguments.

A test with a fake or real JVM should pin the values that arrive: 3 for a float and a double, -1 for a long, 40000 for a char. It should also check that 40000 for a short, a text for an int, a flag for an int and a wrong argument count each produce one log line, an empty answer and no Java call. A signature that mixes an array, a class and primitives deserves its own case, since that is where the scan could miscount. Finally, a mismatch after a valid text argument should show that the text's local reference is still deleted.

@@ -1,19 +1,39 @@
 /*
  * Turns one HostCall into one static Java call. invoke gets the calling thread's JNIEnv, takes the
  * class from _kept or looks it up, and resolves the method; callMethod then builds the arguments
- * and runs it. Exceptions from the lookups and from the call are cleared before invoke returns,
+ * as the signature declares them and runs it, or skips the call when they do not fit. Exceptions
+ * from the lookups, the arguments and the call are cleared before invoke returns,
  * because few JNI functions may be used while one is pending. Classes in _kept are global
  * references that live until the destructor, while those looked up per call are local ones that
  * invoke deletes.
  */
 #include "app/jni/JniHostChannel.h"
 
+#include <cstddef>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "app/jni/JniText.h"
 #include "engine/base/Log.h"
 
 namespace {
+
+// One letter per parameter of a JNI signature: a primitive's own, 'L' for a class and '[' for an
+// array, so "(I[JLjava/lang/String;)V" gives "I[L". Only for a signature the JVM has already found
+// a method by, which is therefore well formed.
+std::string parameterKinds(const std::string& signature) {
+    std::string kinds;
+    for (std::size_t i = 1; signature[i] != ')'; ++i) {
+        kinds += signature[i];
+        // An array runs to the end of its element type, a class to its semicolon.
+        i = signature.find_first_not_of('[', i);
+        if (signature[i] == 'L') {
+            i = signature.find(';', i);
+        }
+    }
+    return kinds;
+}
 
 // Clears a pending Java exception; true when there was one.
 bool clearException(JNIEnv* env) {
@@ -22,6 +42,37 @@
     }
     env->ExceptionClear();
     return true;
+}
+
+// Stores the number in the field that a parameter of this kind reads. False when the parameter is
+// not numeric or its type cannot hold the number; a float may round it, as in Java.
+bool setNumber(jvalue& value, char kind, int number) {
+    switch (kind) {
+        case 'I':
+            value.i = number;
+            return true;
+        case 'J':
+            value.j = number;
+            return true;
+        case 'F':
+            value.f = static_cast<jfloat>(number);
+            return true;
+        case 'D':
+            value.d = number;
+            return true;
+        // The narrow types take the number only when it survives the conversion.
+        case 'B':
+            value.b = static_cast<jbyte>(number);
+            return value.b == number;
+        case 'S':
+            value.s = static_cast<jshort>(number);
+            return value.s == number;
+        case 'C':
+            value.c = static_cast<jchar>(number);
+            return value.c == number;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -103,23 +154,33 @@
 
 std::string JniHostChannel::callMethod(JNIEnv* env, jclass target, jmethodID method,
                                        const HostCall& call) {
-    // Each jvalue is a union, so the field set must match the type in the call's signature; the
-    // JNI "A" calls do not convert between them.
+    // Each jvalue is a union, and the JNI "A" calls do not convert between its fields, so the
+    // signature decides which one is set. An argument its parameter cannot take ends the loop.
+    const std::string kinds = parameterKinds(call.signature);
     std::vector<jvalue> values(call.arguments.size());
     std::vector<jobject> texts;
-    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+    bool fits = kinds.size() == values.size();
+    for (std::size_t i = 0; fits && i < values.size(); ++i) {
         const HostArgument& argument = call.arguments[i];
         if (const auto* text = std::get_if<std::string>(&argument)) {
             values[i].l = JniText::toJava(env, *text);
             texts.push_back(values[i].l);
+            // clearException comes first here too: a string the JVM could not create may leave an
+            // exception pending. Any class is let through, as Object or CharSequence take a text.
+            fits = !clearException(env) && values[i].l != nullptr && kinds[i] == 'L';
         } else if (const auto* flag = std::get_if<bool>(&argument)) {
             values[i].z = *flag ? JNI_TRUE : JNI_FALSE;
+            fits = kinds[i] == 'Z';
         } else {
-            values[i].i = std::get<int>(argument);
+            fits = setNumber(values[i], kinds[i], std::get<int>(argument));
         }
     }
     std::string answer;
-    if (call.returnsText()) {
+    if (!fits) {
+        // No early return: the texts made so far still have to be deleted below.
+        engine::log("host: cannot pass the arguments to %s%s", call.method.c_str(),
+                    call.signature.c_str());
+    } else if (call.returnsText()) {
         auto result =
             static_cast<jstring>(env->CallStaticObjectMethodA(target, method, values.data()));
         // After a throw the result means nothing, and fromJava would make JNI calls that are not
